The file stream tests barely touch files that already exist. One stream is opened on an existing file, with a raw access number, and only to show that reading from it fails. Please cover what a caller relies on when the file is already there: read-only access returns the stored bytes and refuses writes, writing or copying into the middle leaves the other bytes alone, and creating over an old file drops its contents. Opening a missing file must fail without creating it, whichever access is asked for. Otherwise a stream that damages an existing capture could pass unnoticed.

The helper Create always passes kReadWrite and kCreateAlways, so a stream obtained through it begins with a new or emptied file. That is convenient for most checks, but it says nothing about a file that holds data before the stream is opened. The interface allows exactly that use: CreateFileStream takes the access and the creation disposition as arguments, and they have the meaning that OsUserCreateFile gives them.

The one place where an existing file is opened successfully is the writeOnly stream on c.bin. It passes the raw value 0x40000000, and its purpose is that a CopyTo from it fails with 0x80070009. Nothing there looks at c.bin afterwards. If kOpenExisting emptied the file whenever write access was requested, the reads would still fail in the same way and the check would still pass.

File to file copying has a similar blind spot. The comparison expects d.bin to equal the first 2500 bytes of data and nothing else, so the copied bytes land at offset 0. The interface says that CopyTo writes at the current position of pstm, but an implementation that always started at 0 in the target would satisfy this comparison too. A target that already has contents, and a position other than 0, tells the two apart.

I need a way to open an existing file with a chosen access, so I add a helper named Open next to Create, with the access as a parameter. I could instead give Create extra parameters for access and disposition. But then the name would be wrong for half of its uses, and each call would have to spell out two more values. Two small helpers keep the difference between a new file and an existing one readable at the call.

The access value for writing deserves a name now, because it is used in several places. I add kWrite = 0x40000000 beside kRead = 0x80000000; together these two bits make up kReadWrite = 0xC0000000. The comment above the constants mentions one raw value as an exception. That exception disappears once writeOnly goes through Open with kWrite, so the comment has to change as well. The arguments that reach CreateFileStream for writeOnly stay exactly what they are today.

For the starting contents I use vxtest::WriteFileBytes instead of a first stream. It writes through a standard ofstream, which closes the file before the helper returns. This keeps the setup independent of the class under test, and no second stream is open on the same file, so the share mode cannot influence the outcome. A stream that wrote and then read with the same mistake could otherwise hide it from itself.

The read-only case opens a 300-byte file with kRead. The position must be 0, and a Read of 300 bytes must return the stored bytes. The position is then at the end, so a successful Write of 10 bytes would grow the file to 310. The test expects HRESULT_FROM_OS_ERROR(EBADF), a count of 0, and unchanged bytes on disk. I infer that error from the opposite case, where reading from a write-only stream reports 0x80070009, and 9 is EBADF. Writing to a descriptor opened only for reading fails with the same errno under POSIX.

Writing into the middle uses the same kind of file with kReadWrite. The test sets the position to 100 and writes 50 bytes made with seed 101, each of which differs from the byte it replaces. Afterwards the position must be 150, and the file must still have 300 bytes, with only offsets 100 to 149 changed. If opening emptied the file, it would be 150 bytes long with a gap of zeros in front, and comparing the whole file catches that. Checking only the 50 written bytes would miss it, so I compare complete contents in these tests.

Creating over an existing file is the counterpart. The comment on Create promises that it creates or truncates, and this deserves a direct check. The test starts from 300 bytes, calls Create, writes 50 bytes and expects exactly those 50 on disk. If the old contents survived, the file would still be 300 bytes long and the comparison would fail. Writing something first is better than only checking for an empty file, because vxtest::ReadFileBytes probably returns an empty vector for a file it cannot open too.

For the copy, e.bin starts with 1000 bytes and is opened with kWrite at position 300. Copying 200 bytes from the start of f must report 200 written bytes and leave the target at position 500. On disk only offsets 300 to 499 may differ from the starting contents, and the file must remain 1000 bytes long. An implementation that ignored the position of the target would change offsets 0 to 199 instead. This also shows that opening with kWrite keeps the old bytes, which the writeOnly check does not.

The missing path is checked today with a single failed open: hr must be 0x80070002 and keep must be unchanged. I leave those checks as they are and go through kWrite, kReadWrite and kRead on the same path. Every attempt must return 0x80070002 and leave f.p null. The order matters: if one of the opens with write access created the file and still reported an error, the open with kRead at the end would succeed and fail the test.

All of this stays within the tests and does not change what the stream does. The headers already included cover what I need: std::copy comes from algorithm and EBADF from cerrno, while vxtest::WriteFileBytes is declared in the shared test helpers. The description at the top of the file should say that Create makes a file anew and Open takes one that exists, since that choice now decides what a test starts from.

@@ -3,8 +3,9 @@
  * a stream through CreateFileStream and fills it with Pattern bytes, then reads it back either
  * through the stream or straight from disk with vxtest::ReadFileBytes. FileRef holds the one
  * reference a test owns; it is declared after the TempDir, so the stream is released before the
- * directory goes away. The MoveRegion case table compares every byte of the file with a copy moved
- * in memory. The last test caps the file size so that a write fails part way.
+ * directory goes away. Create makes a file anew, Open takes one that exists. The MoveRegion case
+ * table compares every byte of the file with a copy moved in memory. The last test caps the file
+ * size so that a write fails part way.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Access, share, creation and attribute values passed straight to CreateFileStream; apart from one
-// raw access value for the write-only stream below, the tests use only these.
+// Access, share, creation and attribute values passed straight to CreateFileStream; the tests use
+// only these.
 constexpr DWORD kReadWrite = 0xC0000000;
 constexpr DWORD kRead = 0x80000000;
+constexpr DWORD kWrite = 0x40000000;
 constexpr DWORD kShareRead = 1;
 constexpr DWORD kCreateAlways = 2;
 constexpr DWORD kOpenExisting = 3;
@@ -53,6 +55,12 @@
 // shows, f.p is left alone when this fails.
 HRESULT Create(const std::string& path, FileRef& f) {
   return CVxFileStream::CreateFileStream(&f.p, path.c_str(), kReadWrite, kShareRead, kCreateAlways,
+                                         kNormal);
+}
+
+// Opens the existing file path with the given access and keeps its contents; fails if there is none.
+HRESULT Open(const std::string& path, DWORD access, FileRef& f) {
+  return CVxFileStream::CreateFileStream(&f.p, path.c_str(), access, kShareRead, kOpenExisting,
                                          kNormal);
 }
 
@@ -74,6 +82,15 @@
   // The failure code carries the system's error for the missing path, not a generic E_FAIL.
   EXPECT_EQ(static_cast<HRESULT>(0x80070002), hr);
   EXPECT_EQ(reinterpret_cast<IVxFileStream*>(0x1234), keep);
+
+  // Asking for write access creates nothing either: the open for reading comes last and would
+  // succeed if one of the others had left a file behind.
+  for (DWORD access : {kWrite, kReadWrite, kRead}) {
+    SCOPED_TRACE(testing::Message() << "access " << access);
+    FileRef f;
+    EXPECT_EQ(static_cast<HRESULT>(0x80070002), Open(dir / "missing", access, f));
+    EXPECT_EQ(nullptr, f.p);
+  }
 }
 
 TEST(VxFileStream, ReadWriteSeekAndPositions) {
@@ -108,6 +125,54 @@
   EXPECT_EQ(0u, n);
   // A null out pointer is refused instead of being written through.
   EXPECT_EQ(E_UNEXPECTED, f->GetPosition(nullptr));
+}
+
+TEST(VxFileStream, ExistingFileOpenedForReadingReadsBackAndRefusesWrites) {
+  vxtest::TempDir dir;
+  std::string path = dir / "r.bin";
+  auto data = Pattern(300);
+  vxtest::WriteFileBytes(path, data);
+  FileRef f;
+  ASSERT_EQ(S_OK, Open(path, kRead, f));
+  EXPECT_EQ(0u, Position(f.p));
+  std::vector<BYTE> back(300);
+  ULONG n = 0;
+  EXPECT_EQ(S_OK, f->Read(back.data(), 300, &n));
+  EXPECT_EQ(300u, n);
+  EXPECT_EQ(data, back);
+
+  // The position is at the end now, so a write that got through would make the file longer.
+  ULONG written = 0;
+  EXPECT_EQ(HRESULT_FROM_OS_ERROR(EBADF), f->Write(data.data(), 10, &written));
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ(data, vxtest::ReadFileBytes(path));
+}
+
+TEST(VxFileStream, WritingIntoAnExistingFileReplacesOnlyThoseBytes) {
+  vxtest::TempDir dir;
+  std::string path = dir / "w.bin";
+  auto model = Pattern(300);
+  vxtest::WriteFileBytes(path, model);
+  FileRef f;
+  ASSERT_EQ(S_OK, Open(path, kReadWrite, f));
+  // With seed 101 each of the 50 bytes differs from the one it replaces.
+  auto patch = Pattern(50, 101);
+  ASSERT_EQ(S_OK, f->SetPosition(100));
+  ASSERT_EQ(S_OK, f->Write(patch.data(), 50, nullptr));
+  EXPECT_EQ(150u, Position(f.p));
+  std::copy(patch.begin(), patch.end(), model.begin() + 100);
+  EXPECT_EQ(model, vxtest::ReadFileBytes(path));
+}
+
+TEST(VxFileStream, CreatingOverAnExistingFileDropsItsContents) {
+  vxtest::TempDir dir;
+  std::string path = dir / "o.bin";
+  vxtest::WriteFileBytes(path, Pattern(300));
+  FileRef f;
+  ASSERT_EQ(S_OK, Create(path, f));
+  auto data = Pattern(50, 101);
+  ASSERT_EQ(S_OK, f->Write(data.data(), 50, nullptr));
+  EXPECT_EQ(data, vxtest::ReadFileBytes(path));  // nothing of the 300 old bytes is left
 }
 
 TEST(VxFileStream, QueryInterfaceAndUnimplementedSlots) {
@@ -261,6 +326,19 @@
   auto copied = vxtest::ReadFileBytes(dir / "d.bin");
   EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 2500), copied);
 
+  // A target that already has contents takes the bytes at its own position and keeps the others.
+  auto model = Pattern(1000, 101);
+  vxtest::WriteFileBytes(dir / "e.bin", model);
+  FileRef existing;
+  ASSERT_EQ(S_OK, Open(dir / "e.bin", kWrite, existing));
+  ASSERT_EQ(S_OK, existing->SetPosition(300));
+  f->SetPosition(0);
+  EXPECT_EQ(S_OK, f->CopyTo(existing.p, 200, &rd, &wr));
+  EXPECT_EQ(200u, wr);
+  EXPECT_EQ(500u, Position(existing.p));
+  std::copy(data.begin(), data.begin() + 200, model.begin() + 300);
+  EXPECT_EQ(model, vxtest::ReadFileBytes(dir / "e.bin"));
+
   IVxMemoryStream* small = nullptr;
   ASSERT_EQ(S_OK, CVxMemoryStream::CreateMemoryStream(100, &small));
   f->SetPosition(0);
@@ -270,9 +348,8 @@
 
   // A source that cannot be read reports the failure, not a copy of nothing.
   FileRef writeOnly;
-  // writeOnly reopens c.bin with another access value, so that reads from it fail.
-  ASSERT_EQ(S_OK, CVxFileStream::CreateFileStream(&writeOnly.p, (dir / "c.bin").c_str(), 0x40000000,
-                                                  kShareRead, kOpenExisting, kNormal));
+  // writeOnly opens c.bin again without read access, so that reads from it fail.
+  ASSERT_EQ(S_OK, Open(dir / "c.bin", kWrite, writeOnly));
   // Counts preset to 7 show that a failed read sets the read count to zero instead of leaving it.
   rd = wr = 7;
   EXPECT_EQ(0x80070009, static_cast<DWORD>(writeOnly->CopyTo(g.p, 100, &rd, &wr)));
